Code that tests a portable condition misses several Windows error numbers. A path that is not a directory, an unresolvable file name, an oversized file, a broken pipe and a missing child process match no generic condition, nor do invalid names, bad arguments and invalid flags. They should match the obvious generic condition, which also becomes their default condition in place of the system one. Sharing and lock violations should also count as device_or_resource_busy, and an invalid handle as bad_file_descriptor, while still matching permission_denied and invalid_argument as today. This lets callers avoid comparing raw Windows numbers.

The category translates a Windows number into a generic condition in default_error_condition(). When the switch has no case for a number, the default branch returns error_condition(value, *this), which is a condition in the system category itself. A comparison with an errc value then fails, because errc values belong to the generic category. So for an unlisted number, a portable test is silently false and does not signal that a mapping is missing.

Several numbers that the Windows-API layer defines fall into that branch although they have an obvious counterpart. ERROR_DIRECTORY is the clearest one, because the layer returns it when a path that had to name a directory is something else, and that is exactly not_a_directory. ERROR_CANT_RESOLVE_FILENAME corresponds to too_many_symbolic_link_levels, ERROR_FILE_TOO_LARGE to file_too_large, ERROR_BROKEN_PIPE to broken_pipe and ERROR_WAIT_NO_CHILDREN to no_child_process. ERROR_INVALID_NAME, ERROR_BAD_ARGUMENTS and ERROR_INVALID_FLAGS all say that the caller passed something unusable, so they belong with the numbers that already give invalid_argument.

The second need cannot be met by more cases in that switch. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give permission_denied, which is reasonable, but they also mean that somebody else is using the file. Code that wants to retry on device_or_resource_busy does not recognise them. ERROR_INVALID_HANDLE has the same difficulty: it gives invalid_argument, while portable code that works with descriptors would test bad_file_descriptor. A function that returns one condition has to choose between the two meanings.

I could move the two violations to device_or_resource_busy, but then every existing test for permission_denied would stop matching them. Boost provides a better hook: error_category has a virtual equivalent(int, const error_condition&), which the comparison of an error_code with a condition consults. Its base version only compares the condition with default_error_condition(). I override it so that it makes that same comparison first and looks for a second counterpart only when the first comparison fails. Whatever matches through the default condition therefore still matches, and the secondary meanings only add results.

With number 32, a sharing violation, default_error_condition() gives permission_denied today, so error_code(32, systemCategory()) == errc::device_or_resource_busy is false. With the override, the first comparison still fails for that condition, the switch reaches the case for ERROR_SHARING_VIOLATION, and the result is true. The test against permission_denied is true before and after, because the first comparison answers it. With number 267, ERROR_DIRECTORY, the present result is a system condition of value 267 and the test for not_a_directory is false; with the new case it is true.

The extra mappings have one side effect. The default condition of a newly mapped number is no longer in the system category, so comparing the default condition of code 267 with error_condition(267, systemCategory()) changes from true to false. I accept that, because moving to the generic condition is the purpose of a mapping, and the numbers already in the switch behave the same way. The core code that I know of, in the atomic write and the file serializer, checks the category name of an Error, and name() is not affected. Any code that does compare system conditions directly still has to be checked, although I consider it unlikely.

I deliberately leave ERROR_INVALID_FUNCTION unmapped. It looks like a candidate for function_not_supported, but the layer also uses it for errno values that have no Windows counterpart. A generic condition would then claim a specific meaning for what is often just an unknown failure. A short comment next to the default branch records this, since the omission would otherwise look like an oversight.

There are two C++ details to respect. The base class has another equivalent() overload, taking an error_code and an int, and declaring only one of them in the derived class would hide the other, so I bring the base overloads in with a using declaration. The override must also be noexcept like the base function, which is safe because default_error_condition() is noexcept and building and comparing conditions does not throw. The introductory comment of the category should also say that a number can match two conditions, since it now can.

Tests should pin down each newly mapped number against its condition. For 32, 33 and 6 they should check both conditions, and also that default_error_condition() still gives permission_denied or invalid_argument. Negative checks matter as well: number 5, plain access denied, must not match device_or_resource_busy, and number 87 must not match bad_file_descriptor. Number 1 should still match no generic condition such as function_not_supported, which protects the deliberate omission.

@@ -1,6 +1,8 @@
 // The "system" error category: Windows error numbers with the texts of the Windows-API layer,
 // and their equivalent generic conditions, so that code that tests a portable condition (for
-// example permission_denied or cross_device_link) recognises the Windows number.
+// example permission_denied or cross_device_link) recognises the Windows number. A few numbers
+// are equivalent to two conditions, their default one and a second one: a sharing violation is
+// permission_denied and also device_or_resource_busy.
 
 #include <boost/system/errc.hpp>
 
@@ -24,12 +26,37 @@
     return winapi::errorMessage(static_cast<DWORD>(value));
   }
 
+  // Keeps the base's other overload visible next to the override below.
+  using brenlo_boost::system::error_category::equivalent;
+
+  // Accepts the default condition, as the base does, and for the numbers that have a second
+  // generic counterpart that one too.
+  bool equivalent(int value,
+                  const brenlo_boost::system::error_condition& condition) const noexcept override {
+    if (default_error_condition(value) == condition) {
+      return true;
+    }
+    switch (static_cast<DWORD>(value)) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return condition == errc::make_error_condition(errc::device_or_resource_busy);
+      case ERROR_INVALID_HANDLE:
+        return condition == errc::make_error_condition(errc::bad_file_descriptor);
+      default:
+        return false;
+    }
+  }
+
   brenlo_boost::system::error_condition default_error_condition(int value) const noexcept override {
     switch (static_cast<DWORD>(value)) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
         return errc::make_error_condition(errc::no_such_file_or_directory);
+      case ERROR_DIRECTORY:
+        return errc::make_error_condition(errc::not_a_directory);
+      case ERROR_CANT_RESOLVE_FILENAME:
+        return errc::make_error_condition(errc::too_many_symbolic_link_levels);
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
@@ -44,6 +71,8 @@
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
         return errc::make_error_condition(errc::no_space_on_device);
+      case ERROR_FILE_TOO_LARGE:
+        return errc::make_error_condition(errc::file_too_large);
       case ERROR_TOO_MANY_OPEN_FILES:
         return errc::make_error_condition(errc::too_many_files_open);
       case ERROR_FILENAME_EXCED_RANGE:
@@ -52,6 +81,9 @@
         return errc::make_error_condition(errc::directory_not_empty);
       case ERROR_INVALID_PARAMETER:
       case ERROR_INVALID_HANDLE:
+      case ERROR_INVALID_NAME:
+      case ERROR_BAD_ARGUMENTS:
+      case ERROR_INVALID_FLAGS:
         return errc::make_error_condition(errc::invalid_argument);
       case ERROR_NOT_ENOUGH_MEMORY:
         return errc::make_error_condition(errc::not_enough_memory);
@@ -61,6 +93,12 @@
         return errc::make_error_condition(errc::io_error);
       case ERROR_BUSY:
         return errc::make_error_condition(errc::device_or_resource_busy);
+      case ERROR_BROKEN_PIPE:
+        return errc::make_error_condition(errc::broken_pipe);
+      case ERROR_WAIT_NO_CHILDREN:
+        return errc::make_error_condition(errc::no_child_process);
+      // ERROR_INVALID_FUNCTION has no generic condition on purpose: the Windows-API layer also
+      // reports it for errno values without a Windows counterpart.
       default:
         return brenlo_boost::system::error_condition(value, *this);
     }
